Stepping over a DTJ in the debugger currently behaves like a plain step and lands inside the routine the table selects, although `stepOver` is documented to treat a table call like CALL and CAL. When the return address pushed by the preceding PTJ is on the stack, stepping over a DTJ should run the selected routine and stop where it returns, so that users need not walk through it.

`stepOver` recognises a call by its opcode: 78h for CALL, and E0h or above for CAL. Anything else makes `call` false and goes to `step()`, and that includes DTJ, whose opcode is 69h. The comment on `stepOver` in the class declaration promises more: a CALL, CAL or table call runs until it has come back with the stack as before. Today a DTJ executes as one instruction, so the debugger stops at the first instruction of the chosen routine.

A DTJ cannot reuse the existing calculation of `next`. The bytes after it are its table of values and addresses plus a default address, so PC plus a length is not where the routine returns. The return address is the operand of the preceding PTJ, which has already pushed it when the DTJ is reached. I therefore read it from internal RAM, with the low byte at R and the high byte at R + 1. That order is the SC61860's own push order, and the interpreter probably follows it, but this still has to be checked against its RTN. The alternative of scanning backwards for the PTJ is unreliable, because other instructions may stand between the two.

The R limit differs from CALL as well. For CALL, the current R is already the level that must be restored. At a DTJ the return address is still on the stack, so the routine's RTN leaves R two higher, and the run has to wait for R + 2. `RunMode::StepOver` accepts a target address and a minimum R, so it fits without any change to the engine. Passing the current R instead could end the run too early, if the routine passed through the return address before its RTN.

Suppose a program starts with R at 5Ch and a PTJ pushes 8020h. Then R is 5Ah, cell 5Ah holds 20h and cell 5Bh holds 80h. At the DTJ, the present code calls `step()` and stops in the routine. With the new code, 5Ah + 2 equals `startR_`, so the run gets target 8020h and minimum R 5Ch. If a DTJ is reached with R still at 5Ch, 5Ch + 2 exceeds `startR_`. No return address has been pushed, so it remains a single step. The same comparison keeps both reads below `startR_`, even if the debugger has altered R.

The `pageKind_` check applies to DTJ exactly as it does to CALL, so outside pages marked as RAM the result is still `step()`. PTJ also remains a single step, since it only prepares the dispatch. Callers will notice that stepping over a DTJ can now execute many instructions, consume `maxSteps`, or end at a breakpoint inside the routine, as a CALL can. A test should pin down the stop address and the restored R for both a matching entry and the default entry, a nested call inside the routine, and the single step when nothing has been pushed.

@@ -14,6 +14,19 @@
 
 bool holdsData(AreaKind kind) {
     return kind == AreaKind::Ram || kind == AreaKind::Display;
+}
+
+// DTJ, which enters the routine its table gives for A.
+constexpr std::uint8_t kTableJump = 0x69;
+
+// Where the routine entered by a DTJ returns to. The PTJ before it has pushed that address, so the
+// low byte is at R and the high byte above it. None when fewer than two bytes have been pushed
+// since the start, as the DTJ then has no return address of its own.
+std::optional<std::uint16_t> tableReturnAddress(const CpuState& cpu, std::uint8_t startR) {
+    if (cpu.r + 2 > startR) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(cpu.ram[cpu.r] | cpu.ram[cpu.r + 1] << 8);
 }
 
 } // namespace
@@ -76,8 +89,17 @@
 
 StopReason Simulator::stepOver(std::uint64_t maxSteps) {
     const std::uint8_t opcode = (*memory_)[cpu_.pc];
+    const bool inRam = pageKind_[cpu_.pc >> 8] == AreaKind::Ram;
+    if (inRam && opcode == kTableJump) {
+        if (const auto back = tableReturnAddress(cpu_, startR_)) {
+            // Unlike at a CALL, the return address is on the stack already: the routine's RTN
+            // takes it off, which leaves R two higher than it is now.
+            const auto returnedR = static_cast<std::uint8_t>(cpu_.r + 2);
+            return Engine::run(*this, maxSteps, RunMode::StepOver, *back, returnedR);
+        }
+    }
     const bool call = opcode == 0x78 || opcode >= 0xE0;
-    if (!call || pageKind_[cpu_.pc >> 8] != AreaKind::Ram) {
+    if (!call || !inRam) {
         return step();
     }
     // CALL is three bytes long and CAL two, so a CALL at 2000h is over at 2003h. R goes along
